FPGA_Init makes a single attempt to map the four register windows. If /dev/mem is not ready at that moment, or one window fails briefly, the card starts with its register window unusable. A later REG_Map call does start over, but it also maps again the windows that already succeeded. Start-up should ride out a short failure by trying again for a bounded time of under a second, and any later attempt should keep the windows it already has. A failure that will be tried again should log as a warning, and the last one as an error. A direct REG_Map call still makes one attempt.

REG_Map maps the logic, GPIO, Ethernet and SPI1 windows in that order and returns at the first one that fails. It sets g_reg_mapped only when all four have succeeded, and RegUsable refuses register access until then. FPGA_Init calls REG_Map once and goes straight on to FPGA_LEDOut. One failure at that moment therefore leaves the card without its registers until some other code happens to call REG_Map again, and FPGA_Init itself never does.

The failure branch for the logic window already treats ENOENT and EACCES as /dev/mem being unavailable. Those are the errors I would expect from a device node that does not exist yet, or whose permissions are not set yet, when the program starts early in the boot. Such a condition probably clears by itself within a fraction of a second. A short, bounded wait at start-up is a cheap answer to it.

Repeating REG_Map as it stands would be wasteful, because each call starts from the logic window whatever the previous call achieved. Suppose the GPIO window fails on the first call. s_pLogicAddress already holds a valid mapping, yet the second call passes FPGA_BASE_ADDR to plat::MapPhys again and overwrites the pointer. plat declares MapPhys but nothing that undoes it, so the first mapping is simply left behind. A retry loop would multiply that, so a try has to resume where the last one stopped.

I put that rule into a small helper, MapWindow, which calls plat::MapPhys only while the window's pointer is null and reports whether the pointer is set afterwards. The pointers themselves are enough to record progress, since a failed MapPhys returns nullptr. No extra per-window flag is needed, and g_reg_mapped keeps its meaning that all four windows are present.

The sequence itself moves into MapWindows, which returns a bool and takes the log level for a failed step. REG_Map returns void, and its signature should stay as it is for the code that calls it. It becomes a call to MapWindows at LOG_LEVEL_ERROR, so a direct call still makes one attempt and still logs its failure as an error. FPGA_Init uses MapWindows directly, because it needs the result to decide whether to go on.

I considered putting the retries inside REG_Map instead. That would make any caller of REG_Map wait, and the function holds g_reg_mutex for its whole body, so the pauses would either happen under the lock or require it to be released and taken again halfway. With the loop in FPGA_Init, each try takes and releases the mutex on its own and the pause lies outside it. If another thread completes the mapping during a pause, the next try finds g_reg_mapped set and returns true at once.

The bounds are five tries with 200000 µs between two of them. There is no pause after the last try, so a mapping that never succeeds costs four pauses, which is 800 ms, before FPGA_Init continues to FPGA_LEDOut as it does today. A mapping that works the first time costs no pause. I use plat::HwDelayUs for the wait because this file already uses it for its delays, and the simulated board skips it unless MODCARD_REALTIME=1, so simulated runs do not slow down.

Take the case where /dev/mem is missing for the first two attempts. Today FPGA_Init logs "Can't open /dev/mem." once as an error and goes on with g_reg_mapped FALSE. With the retry, the first and second tries log that text as warnings, each followed by a 200 ms pause. The third try then maps all four windows, and FPGA_LEDOut runs with the window usable.

Now take the GPIO window failing once. Today FPGA_Init makes two MapPhys calls, and a later REG_Map makes four more, which maps the logic window twice. With the new behaviour the first try maps logic, fails on GPIO and logs one warning. The second try skips logic and maps GPIO, Ethernet and SPI1, so the total is five calls and the logic window is mapped exactly once.

The log level matters because up to five identical error lines for one start-up would be noise, and an error that heals 200 ms later is misleading. With warnings for the tries that will be repeated and an error only for the last one, an error line from FPGA_Init means that the mapping was really given up. The message texts stay as they are. The prefix would otherwise change, since __func__ inside the shared function is no longer REG_Map, so I use LOG_POS_OF("REG_Map"), which log.h provides for a step shared by several functions.

The errno check needs some care, because it reads errno after the helper returns. MapWindow does nothing after MapPhys except compare the pointer, so the value is still the one the mapper set. The comment on s_pLogicAddress also has to change. It says the pointer is null until REG_Map succeeds, whereas the pointer can be set while a later window is still missing, and the resume now relies on exactly that.

A test should make one window fail a chosen number of times and then check the outcome after FPGA_Init. A failure that clears before the fifth try should leave the registers readable, and s_pGPIOAddress should keep its value when only a later window such as SPI1 had failed. A permanent failure should end after five tries with four warnings and one error. A direct REG_Map call under the same failure should make one attempt and log one error, and a second call after the cause is gone should complete the mapping.

@@ -12,7 +12,8 @@
 #include <ctime>
 #include <mutex>
 
-// Base of the mapped FPGA register window; null until REG_Map succeeds.
+// Base of the mapped FPGA register window; null until that window is mapped. This pointer and the
+// three below keep their mapping when a later window fails, so the next try maps only the rest.
 static volatile U32* s_pLogicAddress = nullptr;
 volatile U32* s_pGPIOAddress = nullptr;
 volatile U32* s_pEthAddress = nullptr;
@@ -39,43 +40,59 @@
 static std::mutex s_slaveAccessMutex;
 // In FPGA_WaitSlaveAnswer this becomes 3 s and 0 ns added to the current time.
 static const int kSlaveAnswerTimeoutMs = 3000;
-
-// Maps the logic, GPIO, Ethernet and SPI1 windows in that order under g_reg_mutex; a failed step
-// logs and returns with g_reg_mapped still FALSE, so a later call starts over, while an already
-// mapped state makes the call return at once.
-void REG_Map(void)
+// FPGA_Init tries the mapping at most this many times, with this pause between two tries, since
+// /dev/mem may become usable only shortly after the program starts.
+static const int kRegMapTries = 5;
+static const U64 kRegMapRetryUs = 200000;
+
+// Maps one window unless an earlier try already did; the caller holds g_reg_mutex. On failure
+// errno is the platform mapper's.
+static bool MapWindow(volatile U32** ppAddress, U32 u32Base, U32 u32Len)
+{
+    if (*ppAddress == nullptr)
+        *ppAddress = plat::MapPhys(u32Base, u32Len);
+    return *ppAddress != nullptr;
+}
+
+// One try at the logic, GPIO, Ethernet and SPI1 windows, in that order under g_reg_mutex. A failed
+// step logs at emLevel and returns false with g_reg_mapped still FALSE; the windows mapped so far
+// are kept for the next try. An already mapped state returns true at once.
+static bool MapWindows(LogLevel_EM emLevel)
 {
     std::lock_guard<std::mutex> lk(g_reg_mutex);
     if (g_reg_mapped)
-        return;
-    s_pLogicAddress = plat::MapPhys(FPGA_BASE_ADDR, FPGA_WINDOW_LEN);
-    if (s_pLogicAddress == nullptr) {
+        return true;
+    if (!MapWindow(&s_pLogicAddress, FPGA_BASE_ADDR, FPGA_WINDOW_LEN)) {
         // ENOENT or EACCES from the platform mapper is reported as /dev/mem being unavailable, any
         // other error as a failed mapping.
         if (errno == ENOENT || errno == EACCES)
-            log_printf(LOG_LEVEL_ERROR, LOG_MODULE_FPGA, "%ld:%s:%d Can't open /dev/mem.\n\n", LOG_POS);
+            log_printf(emLevel, LOG_MODULE_FPGA, "%ld:%s:%d Can't open /dev/mem.\n\n", LOG_POS_OF("REG_Map"));
         else
-            log_printf(LOG_LEVEL_ERROR, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of logic to user space.\n\n",
-                       LOG_POS);
-        return;
-    }
-    s_pGPIOAddress = plat::MapPhys(GPIO_BASE_ADDR, MAP_BLOCK_LEN);
-    if (s_pGPIOAddress == nullptr) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of gpio to user space.\n\n", LOG_POS);
-        return;
-    }
-    s_pEthAddress = plat::MapPhys(ETH_BASE_ADDR, MAP_BLOCK_LEN);
-    if (s_pEthAddress == nullptr) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of eth to user space.\n\n", LOG_POS);
-        return;
-    }
-    s_pSPI1Address = plat::MapPhys(SPI1_BASE_ADDR, MAP_BLOCK_LEN);
-    if (s_pSPI1Address == nullptr) {
-        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of spi1 to user space.\n\n", LOG_POS);
-        return;
+            log_printf(emLevel, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of logic to user space.\n\n",
+                       LOG_POS_OF("REG_Map"));
+        return false;
+    }
+    if (!MapWindow(&s_pGPIOAddress, GPIO_BASE_ADDR, MAP_BLOCK_LEN)) {
+        log_printf(emLevel, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of gpio to user space.\n\n",
+                   LOG_POS_OF("REG_Map"));
+        return false;
+    }
+    if (!MapWindow(&s_pEthAddress, ETH_BASE_ADDR, MAP_BLOCK_LEN)) {
+        log_printf(emLevel, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of eth to user space.\n\n",
+                   LOG_POS_OF("REG_Map"));
+        return false;
+    }
+    if (!MapWindow(&s_pSPI1Address, SPI1_BASE_ADDR, MAP_BLOCK_LEN)) {
+        log_printf(emLevel, LOG_MODULE_FPGA, "%ld:%s:%d Can't map the memory of spi1 to user space.\n\n",
+                   LOG_POS_OF("REG_Map"));
+        return false;
     }
     g_reg_mapped = TRUE;
-}
+    return true;
+}
+
+// A single try; after a failure a later call goes on with the windows still missing.
+void REG_Map(void) { MapWindows(LOG_LEVEL_ERROR); }
 
 // Register numbers beyond the window would reach memory that is not the FPGA's.
 static bool RegUsable(U32 u32Address, const char* func)
@@ -144,7 +161,14 @@
 
 void FPGA_Init(void)
 {
-    REG_Map();
+    // The pause lies outside g_reg_mutex. A failure that is tried again is only a warning; the
+    // last one is an error, and the start-up then goes on without the registers.
+    for (int i = 1; i <= kRegMapTries; i++) {
+        const bool last = (i == kRegMapTries);
+        if (MapWindows(last ? LOG_LEVEL_ERROR : LOG_LEVEL_WARNING) || last)
+            break;
+        plat::HwDelayUs(kRegMapRetryUs);
+    }
     FPGA_LEDOut();
 }
 
